Reading a track list spends work on text that the program then throws away. Every string value and nested key in a field we have no use for is decoded in full, although the result is dropped and the decoding only serves to prove the answer is valid JSON. The track list is read from several parts of the engine, so this cost matters. When an answer contains no backslash, unused text should no longer be decoded. The entries returned, the answers rejected and the error messages must stay exactly as they are, including for bad escapes in fields we ignore.

`check_value` exists because the on-demand parser does not look inside what it is not asked for, while the program wants the whole answer checked as JSON. For each ignored value it therefore walks objects and arrays and reads every scalar. For a string that means `get_string()`, and for a key inside an ignored object it means `unescaped_key()`. Both write a decoded copy of the text into the parser's string buffer, and `check_value` drops the result immediately.

That copy is the waste. `read_entry` keeps five fields of an entry and sends every other key to `check_value`, and `read_hidden` does the same with every attribute except `is_hidden`. In a typical answer the discarded text probably outweighs the text we keep. The engine calls `list_tracks` from several controllers, so the cost recurs with each listing.

What does the decoding prove? The parser indexes the whole text before the first field is read, and that stage already rejects bad UTF-8, raw control characters and unclosed strings. Unescaping adds a single check, namely that each escape sequence is well formed. An escape sequence always starts with a backslash, so if the text contains no backslash at all, decoding an ignored string cannot fail. One search over the text settles this for the whole answer, and `read_track_list` can do it before parsing. The result then travels down to `check_value` as a bool called `escapes`.

I considered testing each string on its own, by searching its raw token for a backslash. simdjson already copies and scans short strings in wide blocks, so a separate search per string would probably cost about as much as the decoding it avoids. A single `find` over the contiguous text is cheap, and it stops at the first backslash. Its drawback is that one escaped character anywhere sends the whole answer down the decoding path. That path does the same work as now, plus the search, so I accept it.

I also can't simply leave an ignored string unread. The parser's own skipping is lenient: it can take a string followed by a colon for a key, so something like `"color":"red":1` might slip through. `get_raw_json_string()` avoids this, because it consumes exactly one string token without decoding it, and the object iteration then still demands a comma or a closing brace. Keys of ignored objects need no replacement call, since the iteration itself requires a string and a colon before it yields a field.

Take `{"track_list":[{"name":"Kick","color":"#ff0000"}]}`. Today `color` reaches `check_value` at depth 4, and `#ff0000` is decoded and dropped. With the new code `escapes` is false, so the value is consumed raw, and the result is still one entry named `Kick`. Now take the same entry with `"color":"a\q"`. The backslash makes `escapes` true, `get_string()` runs as it does today, and the invalid escape surfaces as a `PtslError` starting with `Invalid JSON in PTSL response: `.

The fields we keep are untouched: `name`, `id`, `type` and the others still go through `read_text` or `read_hidden`, and the keys that `read_entry` compares are still unescaped, so an escaped spelling of a known key is still recognised. Numbers, booleans and nulls in ignored fields are read as before, because their validity has nothing to do with backslashes. The depth limit and the starting depths of 2, 4 and 5 stay too. No signature outside the anonymous namespace changes; only the internal helpers gain the parameter.

Tests should pin that both paths agree. A bad escape should be rejected in an ignored value and in a key of an ignored nested object, also when the only backslash in the text is the bad one. An ignored string followed by a stray colon should be rejected without any backslash present. An answer with a valid escape in one track's name should give the same remaining entries as the unescaped one. The benchmark that already calls `read_track_list` is the place to measure the gain, and it should cover text both with and without a backslash.

@@ -29,23 +29,31 @@
 
 // Reads a value the program has no use for to its end, so that the whole
 // answer is checked as JSON: the reader skips what it is not asked for
-// without looking inside.
-void check_value(od::value value, int depth) {
+// without looking inside. Indexing the text has already checked its UTF-8
+// and control characters, so decoding a string can only find a bad escape:
+// where the answer holds no backslash (escapes is false), keys and strings
+// are stepped over undecoded.
+void check_value(od::value value, int depth, bool escapes) {
     if (depth > MAX_DEPTH)
         throw simdjson::simdjson_error(simdjson::DEPTH_ERROR);
     switch (od::json_type(value.type())) {
     case od::json_type::object:
         for (od::field field : value.get_object()) {
-            std::string_view(field.unescaped_key());
-            check_value(field.value(), depth + 1);
+            if (escapes)
+                std::string_view(field.unescaped_key());
+            check_value(field.value(), depth + 1, escapes);
         }
         break;
     case od::json_type::array:
         for (od::value item : value.get_array())
-            check_value(item, depth + 1);
+            check_value(item, depth + 1, escapes);
         break;
     case od::json_type::string:
-        std::string_view(value.get_string());
+        // Consumed either way: a string left unread may pass for a key.
+        if (escapes)
+            std::string_view(value.get_string());
+        else
+            value.get_raw_json_string().value();
         break;
     case od::json_type::number:
         double(value.get_double());
@@ -88,7 +96,7 @@
     return attribute_state_set(std::string_view(value.get_string()));
 }
 
-bool read_hidden(od::value value) {
+bool read_hidden(od::value value, bool escapes) {
     const od::json_type type = value.type();
     if (holds_null(value, type))
         return false;
@@ -97,7 +105,7 @@
     bool hidden = false;
     for (od::field field : value.get_object()) {
         if (std::string_view(field.unescaped_key()) != "is_hidden") {
-            check_value(field.value(), 5);
+            check_value(field.value(), 5, escapes);
             continue;
         }
         hidden = read_hidden_state(field.value());
@@ -105,7 +113,7 @@
     return hidden;
 }
 
-TrackEntry read_entry(od::value value) {
+TrackEntry read_entry(od::value value, bool escapes) {
     if (value.type() != od::json_type::object)
         wrong_type("a 'track_list' entry", "an object");
     TrackEntry entry;
@@ -120,21 +128,21 @@
         else if (key == "parent_folder_name")
             read_text(field.value(), key, entry.parent_folder_name);
         else if (key == "track_attributes")
-            entry.hidden = read_hidden(field.value());
+            entry.hidden = read_hidden(field.value(), escapes);
         else
-            check_value(field.value(), 4);
+            check_value(field.value(), 4, escapes);
     }
     return entry;
 }
 
-void read_entries(od::value value, std::vector<TrackEntry>& entries) {
+void read_entries(od::value value, bool escapes, std::vector<TrackEntry>& entries) {
     const od::json_type type = value.type();
     if (holds_null(value, type))
         return;
     if (type != od::json_type::array)
         wrong_field("track_list", "a list");
     for (od::value item : value.get_array())
-        entries.push_back(read_entry(item));
+        entries.push_back(read_entry(item, escapes));
 }
 
 } // namespace
@@ -146,15 +154,18 @@
     // One parser per thread keeps its buffers from answer to answer.
     thread_local od::parser parser;
     const simdjson::padded_string padded(text);
+    // One search of the whole text spares decoding each string that is only
+    // checked: every escape begins with a backslash.
+    const bool escapes = text.find('\\') != std::string_view::npos;
     try {
         od::document doc = parser.iterate(padded);
         if (doc.type() != od::json_type::object)
             wrong_type("a track list", "an object");
         for (od::field field : doc.get_object()) {
             if (std::string_view(field.unescaped_key()) == "track_list")
-                read_entries(field.value(), entries);
+                read_entries(field.value(), escapes, entries);
             else
-                check_value(field.value(), 2);
+                check_value(field.value(), 2, escapes);
         }
         // Whatever follows the object is not JSON the parser would accept.
         if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
